The stock query tests leave part of what the stock window relies on unchecked. Nothing there compares the totals with the goods a query lists, runs the totals statement meant for background reading, or pins the limit on suggestions, the mode captions or the goods panel's remembered tab and height. A mistake in any of these would reach the user unnoticed. Please extend the tests to cover them, along with decimal sums, list texts read as numbers, equal quantities in the row colours, and further search texts, including ones that find no goods. The existing checks stay.

The helper that turns a query into an outcome runs its condition against zt_Goods and joins the goods numbers it finds. That proves the list, but the window also shows a count and totals for the same condition, and those come from ReadStockFigures. If the two disagree about a condition, for example because one of them handles a group of OR terms differently, the helper still returns the right goods numbers and the test passes.

The simplest remedy is to check the count inside the helper itself. It keeps the goods numbers in a list, compares the list's size with ReadStockFigures(query.condition).count, and then joins the list as before. Each case that lists goods gets this second check without a new column in the case table. The alternative, an expected count beside each case, would only repeat by hand what the list of goods numbers already says.

The totals test has a similar hole. Its loop calls ReadStockFigures and compares count, value and quantity. The stock data functions also offer StockFiguresSql and StockFiguresOf, so that a window can read the same row in the background and interpret it afterwards. These two can drift apart from what the loop checks, for instance if the order of the columns changes in the statement but not in the function that reads them.

I therefore run the statement in the same loop with Db::firstRowWithin, which returns the first row as a QVariantList, exactly the type StockFiguresOf takes. It gives up after a number of steps, so I allow 1000000, which is far more than a handful of goods needs. An ASSERT_TRUE guards the row before it is dereferenced. I compare the three figures with the expected numbers rather than with the result of ReadStockFigures, because two results that are wrong in the same way would otherwise agree.

The case that asks for C1 and C3 shows the difference. Today its expected figures, a count of 2, a value of 7.5 and a quantity of 3, are compared only with ReadStockFigures. With the new lines the row read from StockFiguresSql has to yield 2, 7.5 and 3 as well. The case that matches no goods is useful too: the statement must still answer one row, and that row must read as zeros.

The value is documented as summed exactly and rounded once, yet the present checks around 7.5 use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. One goods at 0.1 and another at 0.2, each with a stock of 1, make a sharper example. Plain double addition gives 0.30000000000000004, whereas the total's text must be "0.3". The same holds for a single row of 3 at 0.1, so I check StockRowValue there too. The figures already offer text(), so no new way of comparing is needed.

StockRowValue is currently checked with a missing stock, which gives "0". The average cost can be missing just as well, and both are meant to count as 0. I add the mirrored call and widen the comment so that it speaks of both.

In the list of modes, the goods below their warning level are B1 and B3. Running ReadStockFigures on that listing ties the totals to a mode that needs no search text. The expected count is 2 and the expected quantity is 1, because B3 has no stock value and adds nothing to B1's single piece.

For the query cases I stay within the documented rules: text is trimmed, blanks stand for any run of characters, % and _ are plain, and quantity modes take whole numbers. The fuzzy mode searches several columns at once, so its escaping deserves its own cases: "50%" must give A1 and "a_b" must give A5. An order count of "2.5" must be refused with "请输入数字！", and a name made of blanks must get the same message as an empty text. A fuzzy search for "nowhere" must return an empty list of goods, which differs from the "-" of a mode that ignores its text. I leave out a negative quantity, because whether the quantity modes accept one still has to be checked.

The row colours rest on strict comparisons, but the neighbouring cases of marked rows say nothing about that boundary. With stock, order count and warning level all at "2", nothing is short, so a row in normal state stays uncoloured and one in the state 缺货 is silver. If either comparison became "less than or equal", the row would turn blue or yellow and both cases would fail. I do not add a row that is below its warning level but not below its order count, since how those two rules combine there is better confirmed first.

The suggestion limit needs more rows than the limit itself. I write sixty suppliers and sixty shelf places numbered 01 to 60 and expect exactly the fifty highest, 60 down to 11, in that order. Comparing the whole list pins the limit and the order together, while checking only the size would accept the wrong fifty. The numbers are padded to two digits because they are ordered as text, where "9" would otherwise come before "60" in a descending list.

The mode box depends on its captions standing at the positions of the mode numbers. I check that there is one caption for each mode up to StockBelowWarning and compare the four captions whose wording the stock data functions document: 显示全部, 按备注查询, 模糊查询 and 低于警戒库存商品. Together with the length, these would reveal most cases of a caption inserted or dropped in the middle. I also check that a query which is not refused has no message, and that StockNumber reads an empty text and "abc" as 0.

For the goods panel I write a tab and a height, read both back, and then change one at a time. With tab 2 and height 240 saved, saving tab 0 must leave the height at 240, and saving height 180 afterwards must leave the tab at 0. This catches two settings that share one key as well as a save that fails to replace the earlier value. I do not assert -1 on a fresh folder, because the shipped rows may already hold a value, and that still has to be checked. The number of panel captions, 28, fits in the same test.

Two comments have to follow. The one above the program folder refers to the unfiltered count of 3 in the last test, which is no longer last once further tests come after it, and the new exact total relies on a clean goods table as well. I word it for unfiltered counts and totals in general. The introduction at the top gains the goods panel. No production code is touched, so a failure in the new checks points to a difference between the documented behaviour and the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the stock query functions without a window. A test fills the goods table through the row
  * builders, calls the functions and compares what comes back: conditions, refusals, suggestions,
- * row colours and totals. Conditions are run against zt_Goods and judged by the goods numbers they
- * find, so the SQL may be worded differently as long as it selects the same rows.
+ * row colours, totals and what the goods panel remembers. Conditions are run against zt_Goods and
+ * judged by the goods numbers they find, so the SQL may be worded differently as long as it
+ * selects the same rows.
  */
 #include "core/AppGlobals.h"
 #include "platform/db/Database.h"
@@ -26,12 +27,15 @@
             return QStringLiteral("-");
         if (query.outcome != StockQuery::Outcome::List)
             return StockQueryMessage(query.outcome);
-        return rows::keysFound("zt_Goods", "GoodsNO", query.condition, "GoodsNO").join(u' ');
+        const QStringList found =
+            rows::keysFound("zt_Goods", "GoodsNO", query.condition, "GoodsNO");
+        // The totals shown with the list must speak of the same goods.
+        EXPECT_EQ(ReadStockFigures(query.condition).count, found.size());
+        return found.join(u' ');
     }
 
     // GoogleTest builds a new fixture for each test, so this is set up before the test body runs.
-    // The unfiltered count of 3 in the last test holds only if no goods are left from another
-    // test.
+    // The unfiltered counts and totals hold only if no goods are left from another test.
     TestProgramFolder folder;
 };
 
@@ -81,6 +85,14 @@
         {StockShowAll, "wool", "-"},
         {StockBelowWarning, "wool", "-"},
         {StockShowAll, "", "请输入查询内容后再查询！"},
+        {StockByName, "   ", "请输入查询内容后再查询！"},
+        {StockByName, " cap ", "A5 A6"},
+        {StockByPlace, "货 01", "A6"},
+        {StockByOrderCount, "2.5", "请输入数字！"},
+        {StockFuzzy, "50%", "A1"},
+        {StockFuzzy, "a_b", "A5"},
+        {StockFuzzy, "O'Neil", "A5"},
+        {StockFuzzy, "nowhere", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((StockQueryModes().at(c.mode) + " " + c.text).toStdString());
@@ -110,6 +122,10 @@
     ASSERT_TRUE(below);
     EXPECT_EQ(rows::keysFound("zt_Goods", "GoodsNO", *below, "GoodsNO"),
               (QStringList{"B1", "B3"}));
+    // The missing stock of B3 adds nothing to the quantity, which leaves the 1 of B1.
+    const StockFigures belowFigures = ReadStockFigures(*below);
+    EXPECT_EQ(belowFigures.count, 2);
+    EXPECT_DOUBLE_EQ(belowFigures.totals.quantity, 1);
     for (const int mode : {StockByName, StockByStock, StockByProvider, StockByStatus})
         EXPECT_FALSE(StockModeListing(mode));
 
@@ -142,6 +158,9 @@
         {{"-1", "", "", "", "0"}, {QColor(), yellow}},
         {{"1", "2", "3", "缺货", "1"}, {white, teal}},
         {{"9", "0", "0", "正常", "1"}, {white, teal}},
+        // Equal quantities are no shortage.
+        {{"2", "2", "2", "正常", "0"}, {}},
+        {{"2", "2", "2", "缺货", "0"}, {QColor(), silver}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.values.Stock + "/" + c.values.OrderCount + "/" + c.values.Stocks_warning +
@@ -175,11 +194,88 @@
         EXPECT_EQ(figures.count, c.count);
         EXPECT_DOUBLE_EQ(figures.totals.value.value(), c.value);
         EXPECT_DOUBLE_EQ(figures.totals.quantity, c.quantity);
-    }
-
-    // A missing stock gives the text "0", not an empty one.
+
+        // The same figures from the statement a window runs in the background.
+        const BoundSql statement = StockFiguresSql(c.condition);
+        const auto row =
+            Db::firstRowWithin(MainConnStr, statement.sql, statement.values, 1000000);
+        ASSERT_TRUE(row);
+        const StockFigures fromRow = StockFiguresOf(*row);
+        EXPECT_EQ(fromRow.count, c.count);
+        EXPECT_DOUBLE_EQ(fromRow.totals.value.value(), c.value);
+        EXPECT_DOUBLE_EQ(fromRow.totals.quantity, c.quantity);
+    }
+
+    // A missing stock or cost gives the text "0", not an empty one.
     EXPECT_EQ(StockRowValue(3.0, 2.5).text(), "7.5");
     EXPECT_EQ(StockRowValue(QVariant(), 2.5).text(), "0");
+    EXPECT_EQ(StockRowValue(3.0, QVariant()).text(), "0");
+}
+
+TEST_F(ViewstockDataTest, ValuesAddUpDecimalsExactly)
+{
+    // As doubles, 0.1 + 0.2 and 3 × 0.1 both give 0.30000000000000004.
+    rows::goods("D1").stock(1).averageCost(0.1).add();
+    rows::goods("D2").stock(1).averageCost(0.2).add();
+    EXPECT_EQ(ReadStockFigures({}).totals.value.text(), "0.3");
+    EXPECT_EQ(StockRowValue(3.0, 0.1).text(), "0.3");
+}
+
+TEST_F(ViewstockDataTest, SuggestionsStopAtTheFiftyHighest)
+{
+    // Two digits each, since the names are ordered as text.
+    for (int i = 1; i <= 60; ++i) {
+        const QVariantList number{QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'))};
+        Db::exec(MainConnStr, "insert into zt_Provider (Name) values ('S-' || ?)", number);
+        Db::exec(MainConnStr, "insert into zt_place (Place) values ('P-' || ?)", number);
+    }
+    QStringList suppliers;
+    QStringList places;
+    for (int i = 60; i > 10; --i) {
+        suppliers.append(QStringLiteral("S-%1").arg(i));
+        places.append(QStringLiteral("P-%1").arg(i));
+    }
+    EXPECT_EQ(StockModeSuggestions(StockByProvider), suppliers);
+    EXPECT_EQ(StockModeSuggestions(StockByPlace), places);
+}
+
+TEST_F(ViewstockDataTest, CaptionsMessagesAndNumbers)
+{
+    // The mode numbers are positions in the mode box, so a caption too many or too few shifts
+    // those after it.
+    const QStringList modes = StockQueryModes();
+    ASSERT_EQ(modes.size(), StockBelowWarning + 1);
+    EXPECT_EQ(modes.at(StockShowAll), "显示全部");
+    EXPECT_EQ(modes.at(StockByRemark), "按备注查询");
+    EXPECT_EQ(modes.at(StockFuzzy), "模糊查询");
+    EXPECT_EQ(modes.at(StockBelowWarning), "低于警戒库存商品");
+
+    // A query that is not refused has no message.
+    EXPECT_TRUE(StockQueryMessage(StockQuery::Outcome::List).isEmpty());
+    EXPECT_TRUE(StockQueryMessage(StockQuery::Outcome::Nothing).isEmpty());
+
+    EXPECT_DOUBLE_EQ(StockNumber("3.5"), 3.5);
+    EXPECT_DOUBLE_EQ(StockNumber("-1"), -1);
+    EXPECT_DOUBLE_EQ(StockNumber(""), 0);
+    EXPECT_DOUBLE_EQ(StockNumber("abc"), 0);
+}
+
+TEST_F(ViewstockDataTest, PanelRemembersTabAndHeightApart)
+{
+    EXPECT_EQ(StockPanelCaptions().size(), 28);
+
+    SaveStockPanelTab(2);
+    SaveStockPanelHeight(240);
+    EXPECT_EQ(LoadStockPanelTab(), 2);
+    EXPECT_EQ(LoadStockPanelHeight(), 240);
+
+    // A later value replaces the earlier one and leaves the other setting alone.
+    SaveStockPanelTab(0);
+    EXPECT_EQ(LoadStockPanelTab(), 0);
+    EXPECT_EQ(LoadStockPanelHeight(), 240);
+    SaveStockPanelHeight(180);
+    EXPECT_EQ(LoadStockPanelTab(), 0);
+    EXPECT_EQ(LoadStockPanelHeight(), 180);
 }
 
 } // namespace
